The recording benchmarks only measure mode 13h. Recordings also cover the 80x25 text screen, but nothing here says what such a frame costs the encoder's thread, how many bytes a second of it takes, or what the recorder's look at an unchanged text screen costs the demo's thread.

Please measure text mode too: one character typed per frame, the screen scrolling up a line per frame, and the look at an unchanged text screen. Scrolling should be measured at both 320x200 and 640x480, typing at 640x480 alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The kinds of change that this benchmark knows are `ball`, `dacEntry` and `everyPixel`, and each one is about the pixels or the DAC of a mode 13h screen. The look at an unchanged screen is likewise fixed, because `recorderLook` calls `setMode(pc::graphicsMode, false)`. A recording is not limited to that mode. `ScreenCopy` carries a `TextScreen`, and the recorder's own contract counts a change of text as a reason for a new frame. A slowdown in the text path would therefore go unseen in these figures.

Text deserves its own figures because its path differs at both ends. For the encoder, a text screen is first rendered as a 640x200 image and then scaled to the recording's size, so a frame includes the drawing of glyphs. For the demo's thread, comparing an unchanged screen means comparing text cells instead of 64000 pixels. No mode 13h figure can stand in for either of these.

Two kinds of text change seem enough to span the range. A typed character changes one cell, so the changed rectangle should be small, which makes it the text counterpart of the moving ball. A scroll moves every line, so nearly the whole written area differs from the frame before, which makes it the counterpart of `everyPixel`. The scroll is still far from random pixels, since it has few colours and repeated glyph shapes, and its byte count probably lands well below that worst case.

For the content I want something that looks like a listing and is the same in every run. I add `listing(firstLine)`, which fills the 25 rows with lines of random letters and spaces. Each line's generator is seeded with the line's number, `firstLine + row`, and not with one seed for the whole screen. That makes a line the same text wherever it stands, so `listing(1)` is `listing(0)` moved up by one row with a new line at the bottom. A length of `20 + random() % 50` gives 20 to 69 characters, which always fits in 80 columns and leaves a ragged right edge of blanks.

The obvious alternative for scrolling is `TextScreen::scrollUp` on a screen carried from one frame to the next. I prefer not to use it, because every case in the switch builds its frame on a fresh screen and leaves no screen behind for the next one. Scrolling by mutation would need state that outlives a turn of the loop, for one kind of change only. With the seeded lines the whole case is `screen = listing(k)`.

Typing works the same way. Frame `k` starts from `listing(0)` and writes the letters of columns 0 to `k` over the bottom row. For `k` = 0 that row begins with `a`, and for `k` = 1 it begins with `ab`, so exactly one more cell differs between the two frames. The typed cells take attribute 15, while the listing keeps the default attribute 7. Without that difference, a typed letter that happened to equal the one beneath it would leave the screen unchanged, and that frame would measure nothing. The row needs one column per frame, and a `static_assert` states that `framesPerRun` must not exceed the 80 columns, so a longer run fails to compile instead of writing past the row.

As for sizes, I measure scrolling at 320x200 and at 640x480, the two sizes that the other encoder benchmarks use. The smaller one is also the default of `RecordingSize`, and there the scaling skips every second pixel column of the rendered text, so it is a different workload from the larger one. Typing gets 640x480 alone, where the glyphs keep their full width. Its changed area is a single cell, and a second size would probably add little to what the scroll already tells.

On the recorder's side, the body of `recorderLook` already does what is needed except for the mode. I turn it into `look(state, mode)` and let `recorderLook` pass `pc::graphicsMode` and the new `recorderLookText` pass `pc::textMode`. With `recorderLook` the call is still `setMode(0x13, false)` after `resetMachine()`, and the clock still advances by 1000 µs for each look, so its figure means what it meant before. With `recorderLookText` the call is `setMode(0x03, false)`, which leaves a cleared text screen. A blank screen will do here: nothing writes to it during the loop, so it stays equal to the recorder's last frame, and an equal screen has no early difference at which a comparison could stop.

Names matter because `Measurements` stores its runs by function name and is asked for them by that name. For that reason `recorderLook` stays a function of its own with its own `BENCHMARK` registration, and I do not turn it into a benchmark with arguments, whose reported name would carry a suffix. The existing encoder registrations are untouched. Whether the table that reads these figures needs rows for the new names still has to be checked. The extra runs themselves should probably do no harm there.

Three comments become too narrow and have to follow. The one at the top lists the kinds of change and speaks of an unchanged screen without a mode, and the one above `Change` lists what each kind does. The comment above the recorder's benchmark names mode 13h, and it has to name both modes once the body serves both.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The new `bytesPerSecond` counters should be the same in every run, since all seeds are fixed. The scroll should take clearly more bytes than the typing at 640x480, because nearly all of the text changes instead of one cell. If the two came out close together, I would suspect the generated screens before I suspected the encoder.

@@ -1,8 +1,9 @@
 // Recording a run as a GIF: what the encoder's thread spends on a frame, and how many
 // bytes a second of recording takes, for the kinds of change the demos make (a small
-// sprite moving, a DAC entry rewritten, every pixel new); and what the demo's own
-// thread spends when the recorder looks at an unchanged screen, as it does every
-// millisecond while a demo polls.
+// sprite moving, a DAC entry rewritten, every pixel new; in text mode a character typed
+// or the screen scrolled up by a line); and what the demo's own thread spends when the
+// recorder looks at an unchanged screen of either mode, as it does every millisecond
+// while a demo polls.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,23 @@
   return screen;
 }
 
+// A text screen full of a listing, from its line firstLine on. A line is the same text
+// wherever it stands, so listing(n + 1) is listing(n) scrolled up by a line.
+pc::ScreenCopy listing(int firstLine) {
+  pc::ScreenCopy screen;
+  screen.mode = pc::textMode;
+  screen.dac = pc::defaultPalette();
+  for (int row = 0; row < pc::TextScreen::rows; ++row) {
+    std::mt19937 random(uint32_t(firstLine + row));
+    int length = 20 + int(random() % 50);
+    for (int column = 0; column < length; ++column) {
+      bool space = random() % 6 == 0;
+      screen.text.cell(column, row).character = space ? uint8_t(' ') : uint8_t('a' + random() % 26);
+    }
+  }
+  return screen;
+}
+
 void drawBall(pc::ScreenCopy& screen, int x, int y) {
   for (int row = 0; row < ballSide; ++row) {
     for (int column = 0; column < ballSide; ++column) {
@@ -40,8 +58,9 @@
 }
 
 // The frames of a second: the ball two pixels on each, a DAC entry rewritten on each,
-// or every pixel new on each.
-enum class Change { ball, dacEntry, everyPixel };
+// every pixel new on each; or, in text mode, one character more typed over the bottom
+// line on each, or the screen scrolled up by a line on each.
+enum class Change { ball, dacEntry, everyPixel, typedText, scrolledText };
 
 std::vector<pc::ScreenCopy> frames(Change change) {
   std::vector<pc::ScreenCopy> screens;
@@ -58,6 +77,15 @@
       case Change::everyPixel:
         for (uint8_t& pixel : screen.pixels) pixel = uint8_t(random());
         break;
+      case Change::typedText:
+        static_assert(framesPerRun <= pc::TextScreen::columns, "each frame types into a column of its own");
+        screen = listing(0);
+        // In bright white, so that a letter typed over the same letter is a change too.
+        for (int column = 0; column <= k; ++column) {
+          screen.text.cell(column, pc::TextScreen::rows - 1) = {uint8_t('a' + column % 26), 15};
+        }
+        break;
+      case Change::scrolledText: screen = listing(k); break;
     }
     screens.push_back(screen);
   }
@@ -92,20 +120,33 @@
 BENCHMARK(encodeEveryPixel320);
 BENCHMARK(encodeEveryPixel640);
 
+// Text mode, drawn as 640x200 pixels before it is scaled to the recording's size.
+void encodeTypedText640(benchmark::State& state) { encode(state, Change::typedText, {640, 480}); }
+void encodeScrolledText320(benchmark::State& state) { encode(state, Change::scrolledText, {320, 200}); }
+void encodeScrolledText640(benchmark::State& state) { encode(state, Change::scrolledText, {640, 480}); }
+BENCHMARK(encodeTypedText640);
+BENCHMARK(encodeScrolledText320);
+BENCHMARK(encodeScrolledText640);
+
 struct NoSink : pc::FrameSink {
   bool offer(const pc::ScreenCopy&, uint64_t) override { return true; }
 };
 
-// The recorder looking at a mode 13h screen that has not changed since the last frame.
-void recorderLook(benchmark::State& state) {
+// The recorder looking at a screen that has not changed since the last frame: it
+// compares the pixels in mode 13h and the cells in text mode.
+void look(benchmark::State& state, uint8_t mode) {
   pc::resetMachine();
-  pc::machine().vga.setMode(pc::graphicsMode, false);
+  pc::machine().vga.setMode(mode, false);
   NoSink sink;
   pc::ScreenRecorder recorder(sink, pc::machine(), 0);
   uint64_t nowUs = 0;
   for (auto _ : state) recorder.observe(pc::machine(), nowUs += 1000);
   bench::setItemsPerIteration(state, 1);
 }
+
+void recorderLook(benchmark::State& state) { look(state, pc::graphicsMode); }
+void recorderLookText(benchmark::State& state) { look(state, pc::textMode); }
 BENCHMARK(recorderLook);
+BENCHMARK(recorderLookText);
 
 }  // namespace
